Connections to the embedded engine, whose server is "sqlite:" followed by a folder, are thinly covered by the connection list tests. The display name and the port split are each tried with one simple folder, and no test stores such a connection in the list file or reads one back. A mistake that cut the folder at a later colon or comma would go unnoticed, and the saved entry would no longer lead to its database. Please cover these connections in naming, port splitting, registering, refusal and reading, including folders with a second colon, blanks, commas or accents.

A server field can mean two different things here. For an ordinary server the first colon starts a port, while for the embedded engine the colon after "sqlite" introduces a folder and the field has to be kept whole. The declarations in ListaBases.h say so for both NombreEntradaBase and ServidorSinPuerto. That exception is easy to break, because the normal rule for the same character is to cut.

The present checks touch the exception lightly. The name table has one embedded case, "sqlite:/datos/demo", and the port test has one, "sqlite:/datos". Each of these contains a single colon, the one in the prefix. Code that skipped the prefix and then looked for a port in the rest of the text would pass both.

A folder such as "sqlite:/datos/copia:1450" separates the right rule from that wrong one. The documented rule returns the whole text and reports no port. The faulty rule would return "sqlite:/datos/copia" with port 1450, which is a different folder. With the present inputs both rules give the same results, so I use this folder in the name table, in the port test and in the registering test.

The port test has a second weakness. When it reaches the embedded case, tiene is already false, because the "srv02" call has just left it so and the test asserts it. The final EXPECT_FALSE(tiene) would therefore hold even if ServidorSinPuerto never wrote the flag for a folder. Setting tiene to true before each embedded call makes the assertion prove that the function clears it. I add no check on puerto there, since the header promises only the returned text and the flag for a folder.

The name table also gains a folder with a blank inside it and one after it. For " ventas " and "sqlite:/datos/mis ventas " the expected name is "VENTAS / SQLITE:/DATOS/MIS VENTAS", so the outer blanks go and the inner one stays. I keep these as rows of the existing table, because the loop already compares the result and prints the server on failure.

Storing is where a damaged folder would do lasting harm, so I want a test that goes through RegistrarBase and LectorBases together. It registers four folders in one file: a plain one, one with a second colon, one with a blank and a comma, and one with an accent. Then it reads the file once and expects the same four servers in the same order. Having several entries in one file matters, because a comma that split a field would also shift the entries after it.

For each entry that comes back, the test also passes the server to ServidorSinPuerto. The header describes that function as splitting the field the way the list readers take it, so this is probably the next step for a stored server. The expected name is built from the literal "VENTAS / " and the folder in capitals, not from NombreEntradaBase, so that a naming fault cannot hide by appearing on both sides of the comparison.

Refusal deserves the same attention. The table of rejected values has only short servers such as "srv" and "srv\r\nOTRA", and the folder takes a different path through the name, since it is not cut at its colon. I add a folder holding a line break and a folder holding a character outside the code page. Both must fail with the message containing "no puede guardar" and leave the file's bytes as they were, which the existing loop body already asserts. Nothing in that loop needs to change.

The round trip alone would not catch a writer and a reader that share a mistake, so a separate LectorBases test parses bytes written by hand. The field " sqlite:/d1:99 " must come back as "sqlite:/d1:99", trimmed but with its last colon kept. The quoted field "sqlite:/d2, 2" must stay one field, and an ordinary "s:1450" on the following line must still read as its own entry. A second input stops after four fields, just before the folder, and there the reader should return only the complete first entry and set incompleta.

I considered a parameterised suite for embedded servers, but the existing style is plain tests with small tables and loops, and these cases fit it. In the naming and port tests I also leave out a prefix in capitals and blanks before the prefix, because the declarations of those two functions do not say how those are treated and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,7 +60,9 @@
     for (const Caso &c : {Caso{"empresa1", "srv01\\sql:1450", "EMPRESA1 / SRV01\\SQL"},
                           Caso{" empresa1 ", " srv01:1450", "EMPRESA1 / SRV01"},
                           Caso{"Ventas", "srv02", "VENTAS / SRV02"},
-                          Caso{"EMPRESA", "sqlite:/datos/demo", "EMPRESA / SQLITE:/DATOS/DEMO"}})
+                          Caso{"EMPRESA", "sqlite:/datos/demo", "EMPRESA / SQLITE:/DATOS/DEMO"},
+                          Caso{"Ventas", "sqlite:/datos/copia:1450", "VENTAS / SQLITE:/DATOS/COPIA:1450"},
+                          Caso{" ventas ", "sqlite:/datos/mis ventas ", "VENTAS / SQLITE:/DATOS/MIS VENTAS"}})
         EXPECT_EQ(NombreEntradaBase(QString::fromUtf8(c.base), QString::fromUtf8(c.servidor)),
                   QString::fromUtf8(c.nombre))
             << c.servidor;
@@ -78,8 +80,14 @@
     EXPECT_EQ(ServidorSinPuerto(QStringLiteral("srv02"), &puerto, &tiene), QStringLiteral("srv02"));
     EXPECT_FALSE(tiene);
     EXPECT_EQ(puerto, QStringLiteral("1450")) << "a field without a port leaves the port as it was";
-    // After "sqlite:" the colon does not start a port: the whole text is the server and no port is
-    // reported.
+    // After "sqlite:" no colon starts a port, not even a later one in the folder: the whole text is
+    // the server and no port is reported. The flag is set before each call to show that it is
+    // cleared.
+    tiene = true;
+    EXPECT_EQ(ServidorSinPuerto(QStringLiteral("sqlite:/datos/copia:1450"), &puerto, &tiene),
+              QStringLiteral("sqlite:/datos/copia:1450"));
+    EXPECT_FALSE(tiene);
+    tiene = true;
     EXPECT_EQ(ServidorSinPuerto(QStringLiteral("sqlite:/datos"), &puerto, &tiene), QStringLiteral("sqlite:/datos"));
     EXPECT_FALSE(tiene);
 }
@@ -149,6 +157,34 @@
     EXPECT_EQ(lista[1].nombre, QStringLiteral("OTRA / SRV"));
 }
 
+TEST_F(ListaBasesTest, AnEmbeddedEngineFolderIsStoredAndReadBackWhole)
+{
+    // A plain folder, one with a second colon, one with a blank and a comma, and one with an accent.
+    // They share one file, so a field split in two would also shift the entries after it.
+    const QString base = QStringLiteral("Ventas");
+    const QStringList servidores = {QStringLiteral("sqlite:/datos/demo"), QStringLiteral("sqlite:/datos/copia:1450"),
+                                    QStringLiteral("sqlite:/datos/mis ventas, 2024"),
+                                    QStringLiteral("sqlite:/datos/año")};
+    for (const QString &servidor : servidores)
+        ASSERT_TRUE(RegistrarBase(ruta(), NombreEntradaBase(base, servidor), base, base, base, servidor))
+            << servidor.toStdString();
+
+    bool incompleta = false;
+    const QList<EntradaBase> lista = entradas(leer(ruta()), &incompleta);
+    EXPECT_FALSE(incompleta);
+    ASSERT_EQ(lista.size(), servidores.size());
+    for (int i = 0; i < servidores.size(); ++i) {
+        const QString nombre = QStringLiteral("VENTAS / ") + servidores[i].toUpper();
+        EXPECT_EQ(lista[i].nombre, nombre);
+        EXPECT_EQ(lista[i].servidor, servidores[i]);
+        // The stored field still splits as a folder without a port.
+        QString puerto;
+        bool tiene = true;
+        EXPECT_EQ(ServidorSinPuerto(lista[i].servidor, &puerto, &tiene), servidores[i]);
+        EXPECT_FALSE(tiene);
+    }
+}
+
 TEST_F(ListaBasesTest, AValueTheFileCannotHoldIsRefusedAndNothingIsWritten)
 {
     const QByteArray previo("A / B,a,a,k,b\r\n");
@@ -157,7 +193,9 @@
     const struct {
         const char *base, *servidor;
     } casos[] = {{"\"empresa", "srv"}, {"a\",b", "srv"}, {"empresa", "srv\r\nOTRA"}, {"empresa", "srv\nx"},
-                 {"\xe5\x8c\x97\xe4\xba\xac", "srv"}, {"empresa", "s\xc5\x82aw"}};
+                 {"\xe5\x8c\x97\xe4\xba\xac", "srv"}, {"empresa", "s\xc5\x82aw"},
+                 // a folder of the embedded engine with a line break, and one outside the code page
+                 {"empresa", "sqlite:/datos\r\nOTRA"}, {"empresa", "sqlite:/datos/\xc5\x82"}};
     for (const auto &c : casos) {
         const QString base = QString::fromUtf8(c.base);
         const QString servidor = QString::fromUtf8(c.servidor);
@@ -221,4 +259,24 @@
     EXPECT_TRUE(incompleta);
 }
 
+TEST(LectorBases, AnEmbeddedEngineFolderIsOneServerField)
+{
+    // Bytes written by hand: a padded folder with a second colon, a quoted folder with a comma, and
+    // an ordinary server after them.
+    const QByteArray texto("A / SQLITE:/D1:99,a,a,k, sqlite:/d1:99 \r\n"
+                           "\"B / SQLITE:/D2, 2\",b,b,k,\"sqlite:/d2, 2\"\r\n"
+                           "C / S,c,c,k,s:1450\r\n");
+    const QList<EntradaBase> lista = entradas(texto);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].servidor, QStringLiteral("sqlite:/d1:99"));
+    EXPECT_EQ(lista[1].nombre, QStringLiteral("B / SQLITE:/D2, 2"));
+    EXPECT_EQ(lista[1].servidor, QStringLiteral("sqlite:/d2, 2"));
+    EXPECT_EQ(lista[2].servidor, QStringLiteral("s:1450"));
+
+    // A record that stops just before its folder is not an entry.
+    bool incompleta = false;
+    EXPECT_EQ(entradas("A / SQLITE:/D,a,a,k,sqlite:/d\r\nB / SQLITE:/D,b,b,k", &incompleta).size(), 1);
+    EXPECT_TRUE(incompleta);
+}
+
 } // namespace
